The Execute Script summary leaves out changed tag files that are not saved. A script that changes a new tag file without a path, or one whose run fails after changing files, can end with "No tag file needed saving.", although open files still need saving. A file whose save fails is not mentioned in the summary either. The summary should also say which open tag files still need saving, so nobody quits believing the work is on disk. Files without a path should be recognisable there, and in the Update Tag Formats summary, where they currently appear as a blank line.

ExecuteScript builds its summary from one piece of information, the `saved` vector of paths. When `saved` is empty, the text is "No tag file needed saving."; otherwise it is "Saved:" followed by the paths. An empty `saved` does not mean that nothing needed saving. It only means that nothing was saved, and the present wording treats the two as the same.

There are three ways for a file to need saving and still be missing from `saved`. SaveChangedFiles skips a changed file whose `path` is empty, because there is nowhere to write it. It also leaves out a file whose save raises an error, since the path is pushed only when XGGuard returns true. Finally, files are saved only after a successful run, so a script that fails halfway leaves its changes in memory and `saved` stays empty.

Take a script that changes one new tag file and nothing else. The run succeeds, the file has no path, and `saved` is empty, so the summary today says "No tag file needed saving.", which is false. With the new lines, the same run gives "Still not saved:" and below it "  1 new tag file without a path". If a script changes a.tag and b.tag and the save of b.tag fails, the summary today lists a.tag under "Saved:" and leaves b.tag out. Afterwards a.tag is still listed there, and b.tag follows under "Still not saved:".

I want to ask the store for the remaining files instead of collecting them inside SaveChangedFiles. That function returns a vector of paths, so a file without a path cannot be expressed in its result, and it is a declared member whose signature I prefer to leave alone. It also covers only successful runs. A walk from `first_file()` with `tag_file_needs_saving`, made once the saving is over, covers all three cases with the same test that the saving itself uses. It relies on a successful save clearing that state, which is probably so, because the same predicate decides what gets saved.

The time of the walk matters. I do it while the summary is being put together, after the saves and after the windows are refreshed. The pointers are then used at once, and no alert from a failed save can come between collecting them and reading their paths. An alert probably lets other events run, so pointers held across one would be less safe.

The heading should tell the two situations apart. After a successful run, "Still not saved:" is enough. After a failed run, the person should know that saving was never attempted, so the heading says "Not saved, because the run failed:". The list shows every open file that needs saving, including one that was already modified before the script started. That is why neither heading claims that the script made the changes. The sentence "No tag file needed saving." remains, but only when nothing was saved and nothing is left over, which is the one case where it is true.

A file without a path needs its own wording. UpdateTagFormats has a local `names` lambda that writes two spaces, `f->path` and a newline for each file, so a new file in `refreshed_files` comes out as a line of two spaces. Files with a window are left modified by that command, so a new file can plausibly end up in that list. Reusing the lambda's format for scripts would bring the same blank line along. I therefore move the formatting into one helper in the anonymous namespace, `FileLines`, and both summaries use it.

Several new files cannot be told apart by path, and repeating an identical placeholder for each would say little. `FileLines` counts them and ends the list with one line, in the singular for one file and in the plural for more. Two new files and c.tag give "  c.tag" and then "  2 new tag files without a path". Files that have a path keep their order and their format, so an Update Tag Formats summary in which every listed file has a path reads exactly as it does now.

I considered saving files without a path by asking for a name, and also saving after a failed run. Both would change what the command does to the disk. The guard on `f->path.empty()` and the rule about successful runs are deliberate, as their comments show, so the gap lies in the report and not in the saving. The comments beside those rules should mention that the summary names the files left over, so that a later reader sees where they go.

Tests should pin down four script outcomes. One with no changed file keeps the sentence "No tag file needed saving.". A change to a file without a path gives the "Still not saved:" heading with the count line and no longer gives that sentence. A failed save beside a good one puts each path under its own heading. A run that fails after a change uses the failed-run heading. For UpdateTagFormats, one converted new file with a window should show the count line where the blank one is today.

@@ -76,6 +76,31 @@
     return QSettings("Quenchold", "Quenchold");
 }
 
+// The open files that need saving now, in store order.
+std::vector<tag_file*> FilesNeedingSaving(const TTagStore& store)
+{
+    std::vector<tag_file*> files;
+    for (tag_file* f = store.first_file(); f; f = f->next)
+        if (tag_file_needs_saving(f)) files.push_back(f);
+    return files;
+}
+
+// The files as the indented lines of a summary. New files have no path to show, so they are
+// counted in one last line.
+std::string FileLines(const std::vector<tag_file*>& files)
+{
+    std::string lines;
+    int unnamed = 0;
+    for (const tag_file* f : files) {
+        if (f->path.empty()) ++unnamed;
+        else lines += "  " + f->path + "\n";
+    }
+    if (unnamed > 0)
+        lines += "  " + std::to_string(unnamed) +
+                 (unnamed == 1 ? " new tag file without a path" : " new tag files without a path") + "\n";
+    return lines;
+}
+
 // The New Mesh dialog asks the size of a new map.
 void EditorMeshDefaults(tag_entry* e)
 {
@@ -385,7 +410,8 @@
     if (!fScript.load_script(path)) return;
     TWork work("Execute Script");
     work.Show("Running " + XGFileSpecifier(path).GetName());
-    // The script is freed whatever the result, but files are saved only after a successful run.
+    // The script is freed whatever the result, but files are saved only after a successful run;
+    // the summary names the files that still need saving.
     bool ran = fScript.run_script(fStore);
     fScript.free_script();
     std::vector<std::string> saved;
@@ -401,9 +427,19 @@
         }
     TagListChanged();
     std::string summary = "Ran the script " + path + ".\n";
-    if (saved.empty()) summary += "No tag file needed saving.";
-    else summary += "Saved:\n";
-    for (const std::string& file : saved) summary += "  " + file + "\n";
+    // Asked after the saving, so these are the files it left: all changed ones after a failed run,
+    // otherwise those without a path and those whose save failed.
+    std::vector<tag_file*> unsaved = FilesNeedingSaving(fStore);
+    if (!saved.empty()) {
+        summary += "Saved:\n";
+        for (const std::string& file : saved) summary += "  " + file + "\n";
+    } else if (unsaved.empty()) {
+        summary += "No tag file needed saving.";
+    }
+    if (!unsaved.empty()) {
+        summary += ran ? "Still not saved:\n" : "Not saved, because the run failed:\n";
+        summary += FileLines(unsaved);
+    }
     summary += "\nWhat the script did is in its log, " + fScript.log_path() + ".";
     work.Finish(summary, fScript.log_path());
 }
@@ -412,7 +448,7 @@
 {
     std::vector<std::string> saved;
     // Changed files without a path are skipped, and XGGuard's result decides whether a file counts
-    // as saved.
+    // as saved. The files left over still need saving, which is how ExecuteScript finds them.
     for (tag_file* f = fStore.first_file(); f; f = f->next)
         if (tag_file_needs_saving(f) && !f->path.empty())
             if (XGGuard([&] { fStore.save_tag_file(f); })) saved.push_back(f->path);
@@ -444,11 +480,6 @@
     std::string unreadable;
     for (const std::string& message : report.unreadable_tags) unreadable += message + "\n";
     if (!unreadable.empty()) ReportError(XGError(kXGWarning, "Tags Not Updated", unreadable));
-    auto names = [](const std::vector<tag_file*>& files) {
-        std::string list;
-        for (const tag_file* f : files) list += "  " + f->path + "\n";
-        return list;
-    };
     // A stopped run reads, for example, "Stopped after 3 of 10 tag files".
     std::string summary = report.cancelled ? "Stopped after " + std::to_string(report.files) + " of " +
                                                  std::to_string(fStore.file_count()) +
@@ -460,9 +491,9 @@
     } else {
         summary += std::to_string(report.converted) + " tags converted, " + std::to_string(report.versioned) +
                    " given the current version.\n";
-        if (!report.saved_files.empty()) summary += "Saved:\n" + names(report.saved_files);
+        if (!report.saved_files.empty()) summary += "Saved:\n" + FileLines(report.saved_files);
         if (!report.refreshed_files.empty())
-            summary += "Changed in their windows, not saved yet:\n" + names(report.refreshed_files);
+            summary += "Changed in their windows, not saved yet:\n" + FileLines(report.refreshed_files);
         if (!report.failed_saves.empty())
             summary += std::to_string(report.failed_saves.size()) + " could not be saved (see the messages).";
     }
